In the rectangle blit, each axis is tracked by its own record, but the block shifts for that axis are passed separately into each alignment calculation. Pairing one axis with the other's shifts would compile silently. The level 0 setup is spelled out once for x and once for y, and the rounding of starts and ends for the next smaller level is written in two separate loops.

Please simplify this so that an axis carries what its calculations need, and the setup and the halving rule are each stated once. Pixels, return values and function signatures must stay as they are.

`IImgBltAxis` is meant to describe one axis of the copied rectangle at the current level. It holds the destination start as `a0 + n / d` in blocks, the source start in the same form, and the destination's inner and outer ends `e` and `f`. What it lacks is the size of those blocks. Both lambdas that calculate with an axis, `inner` and `linesUp`, therefore take `destLog` and `sourceLog` as extra arguments, and each call has to supply the right pair.

That pairing is the weak point. `inner(ax, destLogX, sourceLogX, &a, &s)` and `linesUp(ay, destLogY, sourceLogY)` take plain unsigned values, so passing the x shifts with `ay`, or swapping the destination and source shifts, compiles without a word. For formats with square blocks an x and y mix-up would not even show in the output, so a test would probably miss it. The two shifts never change while the levels are walked, which makes them properties of the axis.

The second weakness is repetition. The initial values of `ax` and `ay` are two eight-value brace lists that differ only in the letter, and each computes its end twice, because the inner and outer ends agree at level 0. The step to the next smaller level also exists in two forms. The copy loop halves both starts, shifts `e` down and rounds `f` up, while the later rebuild loop writes out `a0 >>= 1` and `f = (f + 1) >> 1` again for each axis. A change to the rounding rule would have to reach both loops, or the rebuilt area would no longer continue the copied one.

I add `destLog` and `sourceLog` to the struct and give it two small helpers. `IImgBltAxisBegin` builds the level 0 state from pixel positions and the two shifts, and `IImgBltAxisNext` moves an axis one level down. `inner` and `linesUp` then need only the axis and read the shifts from it. The shifts are still paired by hand in the two `IImgBltAxisBegin` calls, but that is one place per axis, and the calls sit directly under each other.

Take a destination range from pixel 20 to pixel 28 with 4 pixel blocks, so the shift is 2. The present brace list gives `a0` = 5 and both ends 28 >> 2 = 7, with the fraction at 0 / 1. `IImgBltAxisBegin` computes 20 >> 2 = 5 and stores a single `end` of 7 in both `e` and `f`, with the same fraction. The source start is shifted by its own `sourceLog` in both versions.

One step down, the copy loop today turns `e` = 7 into 3 and `f` = 7 into 4, and the whole part of the start goes from 5 to 2, with the lost half kept in the fraction by `IImgBltHalve`. `IImgBltAxisNext` makes the same two `IImgBltHalve` calls and the same two end updates, so it gives the same 2, 3 and 4. Block 3 is still the partly covered one left to the rebuild, and the comment that explains this moves along with the rule.

The rebuild loop deserves more care, because it updates only `a0` and `f` today. From 2 and 4 it goes to 1 and 2, then to 0 and 1. With `IImgBltAxisNext` the start still loses its low bit through `*whole >>= 1`, and `f` uses the identical expression, so the sequence is the same. The extra work touches the fractions, the source start and `e`, none of which this loop reads: its `rebuild` call uses just `a0` and `f` of each axis. The denominators at most double per level, and with the number of levels a blit handles they stay far inside 32 bits.

The arithmetic inside `inner` keeps its form. With 4 pixel destination blocks at 0 + 1/2 and 1 pixel source blocks at 2, `u` is 1 and `v` is 0. The present code adds (1 << 2) / 2 = 2 to the source start and reaches 4. Reading the shifts 2 and 0 from the axis gives the same difference and the same 4. The branch for larger source blocks is the mirror image and changes in the same way.

`linesUp` works the same way. For 1 pixel blocks starting at 4 and 2, level 2 has starts of 1 and 0 + 1/2, so `m` is 2 and the first comparison is 0 against 1. It returns false before and after, and the copy stops at that level. Since both shifts are 0 there, the second test would be skipped in either version. The conditions in front of it, `ax.a0 < ax.e && ay.a0 < ay.e`, keep their order, so the short-circuiting stays too.

I considered splitting the start into its own small struct with a whole part, a numerator and a denominator, which would let `IImgBltHalve` take one pointer. That would rename `a0` and `s0` wherever they are used and make the modular formulas longer, for little gain in clarity. I also leave `inner` and `linesUp` as lambdas beside the loop that uses them. They already capture nothing, and moving them out would hide a small change in a large move.

Callers should notice nothing. Texture updates and image copies go through `ImgBltRect`, whose parameters and results stay as they are, and the helpers and the struct are used only inside this code. I leave the alignment assertions alone, because the text of an assertion is its expression, and a test may compare that text.

The existing blit tests should pass unchanged. The cases worth pinning down are those where x and y differ: a rectangle starting at an odd block on one axis and an even one on the other, formats with different block sizes on the two sides, and enough levels to reach the rebuild loop. Comparing every level of such a chain against the present output would catch both a swapped shift and a wrong rounding of the outer end.

@@ -123,7 +123,17 @@
     uint32_t a0, n, d;  // destination start a0 + n / d, in blocks
     uint32_t s0, sn, sd; // source start
     uint32_t e, f;       // destination inner and outer ends
+    unsigned destLog, sourceLog; // shifts from pixels to blocks
 };
+
+// The axis at level 0, from pixel positions on block boundaries: the fractions are 0 / 1 and the
+// inner and outer ends agree.
+inline IImgBltAxis IImgBltAxisBegin(uint32_t dest0, uint32_t dest1, unsigned destLog, uint32_t source0,
+                                    unsigned sourceLog)
+{
+    const uint32_t end = dest1 >> destLog;
+    return {dest0 >> destLog, 0, 1, source0 >> sourceLog, 0, 1, end, end, destLog, sourceLog};
+}
 
 // Halves whole + n / d exactly. An odd whole part passes its half to the fraction: 5 becomes 2 +
 // 1/2, then 1 + 1/4, then 0 + 5/8. A zero fraction keeps its denominator, which stops d from
@@ -138,6 +148,16 @@
     else if (*n)
         *d *= 2;
     *whole >>= 1;
+}
+
+// Moves an axis to the next smaller level. The inner end rounds down and the outer end up: 7
+// becomes 3 and 4, leaving block 3 to be rebuilt.
+inline void IImgBltAxisNext(IImgBltAxis* axis)
+{
+    IImgBltHalve(&axis->a0, &axis->n, &axis->d);
+    IImgBltHalve(&axis->s0, &axis->sn, &axis->sd);
+    axis->e >>= 1;
+    axis->f = (axis->f + 1) >> 1;
 }
 
 } // namespace
@@ -351,14 +371,11 @@
     }
     uint8_t* destInverse = destFormat == GR_FORMAT_P8 ? ImgPalCreateInverse(destPalette) : nullptr;
 
-    // At level 0 the fractions are 0 / 1 and the inner and outer ends agree.
-    IImgBltAxis ax = {destRect.x0 >> destLogX, 0, 1, sourceRect.x0 >> sourceLogX, 0, 1,
-                      destRect.x1 >> destLogX, destRect.x1 >> destLogX};
-    IImgBltAxis ay = {destRect.y0 >> destLogY, 0, 1, sourceRect.y0 >> sourceLogY, 0, 1,
-                      destRect.y1 >> destLogY, destRect.y1 >> destLogY};
+    IImgBltAxis ax = IImgBltAxisBegin(destRect.x0, destRect.x1, destLogX, sourceRect.x0, sourceLogX);
+    IImgBltAxis ay = IImgBltAxisBegin(destRect.y0, destRect.y1, destLogY, sourceRect.y0, sourceLogY);
 
     // Start of the inner (whole-block) rectangle in both images.
-    auto inner = [](const IImgBltAxis& axis, unsigned destLog, unsigned sourceLog, uint32_t* a, uint32_t* s) {
+    auto inner = [](const IImgBltAxis& axis, uint32_t* a, uint32_t* s) {
         *a = axis.a0 + (axis.n != 0);
         *s = axis.s0 + (axis.sn != 0);
         // u / d and v / sd are the distances to the next whole block in each image. The image with
@@ -366,24 +383,24 @@
         // blocks at 0 + 1/2 and 1 pixel source blocks at 2, u is 1 and v is 0, so the source start
         // becomes 2 + (1 << 2) / 2 = 4, matching destination block 1.
         const uint32_t u = axis.n ? axis.d - axis.n : 0, v = axis.sn ? axis.sd - axis.sn : 0;
-        if (destLog > sourceLog)
-            *s += (((axis.sd * u) << (destLog - sourceLog)) - axis.d * v) / (axis.sd * axis.d);
-        else if (sourceLog > destLog)
-            *a += (((axis.d * v) << (sourceLog - destLog)) - axis.sd * u) / (axis.sd * axis.d);
+        if (axis.destLog > axis.sourceLog)
+            *s += (((axis.sd * u) << (axis.destLog - axis.sourceLog)) - axis.d * v) / (axis.sd * axis.d);
+        else if (axis.sourceLog > axis.destLog)
+            *a += (((axis.d * v) << (axis.sourceLog - axis.destLog)) - axis.sd * u) / (axis.sd * axis.d);
     };
-    auto linesUp = [](const IImgBltAxis& axis, unsigned destLog, unsigned sourceLog) {
+    auto linesUp = [](const IImgBltAxis& axis) {
         // Common denominator, so the fractions of both images can be compared in whole numbers.
         const uint32_t m = axis.sd * axis.d;
         // Both starts must fall at the same fraction of a pixel. For 1 pixel blocks starting at 4
         // and 2, level 2 starts at 1 and 0 + 1/2, so 0 is compared with 1 and the copy ends there.
-        if (((axis.n << destLog) * axis.sd) % m != ((axis.sn << sourceLog) * axis.d) % m)
+        if (((axis.n << axis.destLog) * axis.sd) % m != ((axis.sn << axis.sourceLog) * axis.d) % m)
             return false;
-        if (destLog || sourceLog)
+        if (axis.destLog || axis.sourceLog)
         {
             // The same test in units of the smaller block, so that whole blocks can begin at
             // matching places in both images.
-            const unsigned up = destLog > sourceLog ? destLog - sourceLog : 0;
-            const unsigned down = sourceLog > destLog ? sourceLog - destLog : 0;
+            const unsigned up = axis.destLog > axis.sourceLog ? axis.destLog - axis.sourceLog : 0;
+            const unsigned down = axis.sourceLog > axis.destLog ? axis.sourceLog - axis.destLog : 0;
             if (((axis.sd * axis.n) << up) % m != ((axis.sn * axis.d) << down) % m)
                 return false;
         }
@@ -401,8 +418,8 @@
     for (;;)
     {
         uint32_t a, s, ay0, sy;
-        inner(ax, destLogX, sourceLogX, &a, &s);
-        inner(ay, destLogY, sourceLogY, &ay0, &sy);
+        inner(ax, &a, &s);
+        inner(ay, &ay0, &sy);
         // No wholly covered block is left, so this level and the smaller ones go to the rebuild
         // loop. That needs a larger level to read from, hence the assert.
         if (a >= ax.e || ay0 >= ay.e)
@@ -430,20 +447,12 @@
             level = levels;
             break;
         }
-        for (IImgBltAxis* axis : {&ax, &ay})
-        {
-            IImgBltHalve(&axis->a0, &axis->n, &axis->d);
-            IImgBltHalve(&axis->s0, &axis->sn, &axis->sd);
-            // The inner end rounds down and the outer end up: 7 becomes 3 and 4, leaving block 3
-            // to be rebuilt.
-            axis->e >>= 1;
-            axis->f = (axis->f + 1) >> 1;
-        }
+        IImgBltAxisNext(&ax);
+        IImgBltAxisNext(&ay);
         ++level;
         // Tested for the level about to be copied; once it fails, copying does not resume at
         // smaller levels.
-        if (!(ax.a0 < ax.e && ay.a0 < ay.e && linesUp(ax, destLogX, sourceLogX) &&
-              linesUp(ay, destLogY, sourceLogY)))
+        if (!(ax.a0 < ax.e && ay.a0 < ay.e && linesUp(ax) && linesUp(ay)))
             break;
     }
     // Levels the source no longer lines up with are rebuilt from the destination's own larger
@@ -453,10 +462,8 @@
         // Covers the whole outer rectangle. Fractions no longer matter here, so starts simply
         // round down and ends round up, which keeps at least one block per axis.
         rebuild(ax.a0, ay.a0, ax.f, ay.f, level);
-        ax.a0 >>= 1;
-        ay.a0 >>= 1;
-        ax.f = (ax.f + 1) >> 1;
-        ay.f = (ay.f + 1) >> 1;
+        IImgBltAxisNext(&ax);
+        IImgBltAxisNext(&ay);
     }
 
     IImgBltFinish(passTwo, buffer, destInverse, passes);
